The robustness tests always read the same noise: the seeds and the number of rounds are fixed in the source, so a longer search or one over other files means changing the code and rebuilding. Let ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment choose them for both tests. With neither set, the tests must use the same seeds and counts as today. A value that is not a usable number should fail the test rather than be ignored. When a reader throws something unexpected, the failure should also state the settings that repeat the run up to that round.

Both tests hold their whole configuration as literals. SolutionFilesOfNoise builds std::mt19937 rng(7) and loops 400 times, and DescriptionsAndBundlesOfNoise builds rng(11) and loops 150 times. That is right for an everyday run, because a regression shows up the same way each time. It also means that, once those 550 rounds pass, running the binary again explores nothing new. The opening comment asks for runs under the sanitizers too, and such runs are where more noise would pay off most.

The second weakness is in what a failure tells. takesOrFails receives only the callable and one input string, and its comment says that the failure shows that input. It knows neither the seed nor the round. With a fixed seed this is bearable, since rerunning the test repeats the failure. Once the seed can vary, the failure has to say how to get back to the round. The name of the second test also suggests that a round has a bundle as well as a description, so one text is probably not the whole input there.

I read two environment variables, ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS. The alternative closest to hand is to seed from std::random_device on each run, but that would make the everyday run unpredictable, and an unrelated change could be blamed for a failure it did not cause. Raising 400 and 150 in the source would slow every run and still stay on a single sequence per test. GoogleTest has flags of its own for repeating and for a random seed, but repeating with a fixed generator seed only reads the same files again, and giving its shuffle seed a second meaning would be confusing.

The defaults stay beside the tests they belong to: noiseRun(7, 400) in the first and noiseRun(11, 150) in the second. With neither variable set, environmentNumber returns the value it is given, so the generators start from the same seeds and the loops run the same number of rounds as now. The rest of each loop body stays as it is, so no check is dropped or loosened. The loop counter becomes uint32_t to match the type of the round count, and it still starts at 0 and stops below the limit, so even the largest accepted count ends.

Take ROBUSTNESS_SEED=12 and ROBUSTNESS_ROUNDS=5000 as an example. Today both settings have no effect: the first test starts from 7 and runs 400 rounds, and the second starts from 11 and runs 150. With the new code both generators start from 12 and both loops run 5000 rounds. A single pair of variables for both tests is enough, because GoogleTest's filter can already select one test when only that one is wanted.

For the failure I put a SCOPED_TRACE at the top of each loop body. takesOrFails runs inside that scope, so the failure it records carries the trace, and neither its signature nor its callers have to change. If the reader throws an unexpected exception in the round with index 2 of that run, the failure today would show the input only. Now it also says "repeat with ROBUSTNESS_SEED=12 ROBUSTNESS_ROUNDS=3". The text uses round + 1 because the second variable is a count, so the round in question becomes the last one of the repeated run.

Repeating works because the number of rounds only limits the loop and does not feed the generator. A run of 3 rounds therefore begins with the same noise as a run of 5000 from the same seed. One limit remains: the noise probably comes from the standard distributions, whose exact output the standard leaves to the library, so a seed should be repeated with the same standard library it was found with.

Bad values need care, since a mistyped setting that is silently ignored would look like a successful long run. I parse with std::from_chars and require that it consumes the whole text. "12x" stops at the x and is refused, "-3" is refused because the target is unsigned, and 4294967296 is out of range. Each of these records a failure that names the variable and the text, and the test then goes on with its default, so its ordinary check still runs.

Zero differs between the two variables. It is a valid seed for std::mt19937, so ROBUSTNESS_SEED accepts it. A count of zero would make both loops empty and both tests pass without reading a file, so ROBUSTNESS_ROUNDS starts at 1. The parameter least carries that difference. An empty variable counts as unset, because scripts often pass one on that way.

A crash or a sanitizer abort ends the process before GoogleTest can print a trace, so the round is not named in that case. The seed is still known, either from the environment or from the default in the source, and running the same settings again reaches the same round. Printing a line for every round would cover this, but it would bury the output of the ordinary run.

Two comments need mending with this. The one above the first test says that the fixed seed 7 makes every run see the same 400 files, which holds only while the environment says nothing else. The one above takesOrFails should mention that the round comes from the caller's trace. The opening comment is where somebody looks for how to run these tests, so both variables are explained there. I add no test for the parsing itself: the point to verify is that an unset environment gives 7 with 400 and 11 with 150, and those values stand directly in the two calls.

@@ -1,8 +1,16 @@
 // Data files full of noise: every reader either takes them or ends with a
 // GameError; nothing else may happen (run under the sanitizers too).
+// Every run reads the same noise unless the environment asks for more:
+// ROBUSTNESS_SEED=<number> gives both tests noise from that seed, and
+// ROBUSTNESS_ROUNDS=<number> sets how many rounds each of them runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "fixtures.h"
@@ -35,8 +43,48 @@
     return text;
 }
 
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty. Any
+// other text, or a number below `least` or too big, records a failure, and `standard` is used.
+uint32_t environmentNumber(const char* name, uint32_t standard, uint32_t least)
+{
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return standard;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << name << " is no whole number from " << least << " to " << UINT32_MAX
+                      << ": " << text;
+        return standard;
+    }
+    return number;
+}
+
+// The seed of a test's generator and the number of rounds it runs.
+struct NoiseRun {
+    uint32_t seed;
+    uint32_t rounds;
+
+    // The settings that repeat this run with `round`, counted from 0, as its last round.
+    std::string upTo(uint32_t round) const
+    {
+        return "repeat with ROBUSTNESS_SEED=" + std::to_string(seed)
+            + " ROBUSTNESS_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+// A test's own seed and rounds, each replaced by the environment's when that is set. No rounds at
+// all would check nothing, so at least one is asked for.
+NoiseRun noiseRun(uint32_t seed, uint32_t rounds)
+{
+    return {environmentNumber("ROBUSTNESS_SEED", seed, 0),
+            environmentNumber("ROBUSTNESS_ROUNDS", rounds, 1)};
+}
+
 // A normal return and a GameError both pass. Any other exception records a failure that shows the
-// input, and the caller's loop goes on to the next round.
+// input, and the caller's loop goes on to the next round. The caller's trace names the round.
 template <typename F>
 void takesOrFails(F&& f, const std::string& input)
 {
@@ -50,16 +98,18 @@
 
 } // namespace
 
-// The fixed seed 7 makes every run see the same 400 files, and soluzione_001.txt is the solution
-// file that goes with PICTURE_1.txt.
+// Unless the environment says otherwise, seed 7 makes every run see the same 400 files.
+// soluzione_001.txt is the solution file that goes with PICTURE_1.txt.
 TEST(Robustness, SolutionFilesOfNoise)
 {
     ScriptedPlatform p;
     Game g(p);
     g.state.appDir = p.programFolder();
     g.state.currentPuzzle = "PICTURE_1.txt";
-    std::mt19937 rng(7);
-    for (int round = 0; round < 400; ++round) {
+    const NoiseRun run = noiseRun(7, 400);
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.upTo(round));
         const std::string text = noiseFile(rng, 230);
         writeBytes(p.data() / "soluzione_001.txt", text);
         takesOrFails([&] { readSolutionFile(g); }, text);
@@ -74,8 +124,10 @@
     g.state.currentPuzzle = "PICTURE_1.txt";
     const std::string preview = gifBytes(8, 8, Qt::red);
     const std::string piece = gifBytes(9, 9, Qt::blue);
-    std::mt19937 rng(11);
-    for (int round = 0; round < 150; ++round) {
+    const NoiseRun run = noiseRun(11, 150);
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.upTo(round));
         // The description has a noise title, then the outline "m.png" half the time and noise
         // otherwise, then four length lines. Each length line is a number from -3 to 400 four
         // times in five and noise otherwise.
